The abort case of the output calibration test checks the clean-up after an abort in Step3. When the next run is aborted in Step1, the test waits for Done and looks at nothing else. Aborts in Step2 and Step4 are not tried there, although the unit may then run on the set-up gain or on the new one.

Please cover an abort in each of the four steps. Each must leave the output stopped, the line off, the old gains on the unit and the inputs handed back. Also check that a reading entered in an aborted run is not accepted by the next one.

The present abort case, `abortInStep3RestoresGainsAndInputs`, walks one path carefully. It confirms -37.5 and 37.5, checks that the unit carries a U gain of 10135, sends Abort, and then checks the command letters, the gains written back, the HV-enable line, the error list and the inputs. After that it starts a second run, aborts it in Step1 and only waits for `Done`.

That second abort is where the coverage is thin. If an abort in Step1 reported `Done` but left the set-up gain on the unit, this case would still pass, because nothing after the last `waitForStage(Done)` looks at the unit. Step2 and Step4 are not aborted in this case at all.

The steps differ in what an abort has to undo. In Step1 and Step2 the U gain is the neutral value from the set-up, 10000, while the gains the unit started with are 9870 and 10120. From Step3 on it is the newly calculated value. Each of the four steps also has its own way out of the run, so one step behaving well says little about the other three.

The machine's contract makes the expectation the same everywhere: a run that does not finish gives the unit its old gains back. I therefore don't need a different expectation per step for the end of the run. The one value that varies is the gain on the unit at the moment of the abort, and it is worth checking, because it proves that there is something to restore.

So I turn the case into a data-driven one with a row for each step, carrying the step and the gain expected before the abort. The alternative is four separate functions, which would repeat the same checks with a different prologue. The neighbouring cases already use `_data` functions, so rows fit the file, and a failing row names its step. The function loses `InStep3` from its name, because that would no longer be true; anyone selecting this case by name has to use the new one.

To reach a given step I add a small helper, `runToStep`. It builds on `runToStep1` and then confirms as many steps as are needed. It compares with `>=`, which is sound because `Step1` to `Step4` have ascending values in the stage enum. It returns a bool as `runToStep1` does, so the caller wraps it in `QVERIFY`. If a Confirm inside it fails its own checks, the stage that should follow never arrives, and the helper returns false after the wait.

The helper uses the readings -37.5 and 37.5. Their mean magnitude of 37.5 over the nominal 37 gives 10135.1, which is rounded to 10135. I name that value `kNewU` next to `kOldU` and `kOldI`, so that the rows for Step3 and Step4 and the readings in the helper are visibly tied together.

The checks after an abort move into `abortAndCheck`. It clears the command log, sends Abort, waits for `Done` and expects exactly the letters `sxq`, with 9870 and 10120 in the `q`. All the checks of the present case stay. I add that the unit's own gain is 9870 again, that its output voltage is 0 and that no `Error` stage was reported. The simulated unit drops its output at once when it is stopped unless a discharge time is set, so the zero needs no waiting once the letters are there.

The gain on the unit gets a `QTRY_COMPARE` and not a plain comparison. The letters show that the write arrived, but the unit may still be busy taking it. The hand-back of the inputs is checked last, as it is today, which also means that the next run does not start before the first one has let go.

Take the Step1 row as an example. Under the present lines, the run aborted in Step1 has 10000 on the unit, and the case ends as soon as `Done` is seen; a missing `q` would go unnoticed. Under the new lines the same abort must produce `sxq`, and the unit must read 9870 afterwards. For Step4 the unit holds 10135 before the abort, and the case fails if that value survives, which is the mistake most likely to matter because the calibration looks finished by then.

Every row then starts another run and aborts it in Step1, now through the same helper. This keeps the present check that the machine is ready again, and makes it stronger, because the second run has to clean up as fully as the first.

There is one more thing a run can leave behind: a reading. The machine keeps the operator's value as a member, and a Confirm needs a reading entered since its step began. I add a case that enters -37.0 in Step1, aborts without confirming and starts again. A Confirm in the new Step1 without a reading must end with "Kein Messwert für -37 kV eingegeben." If the old value were still accepted, the run would flip the polarity and go on to Step2, so the case also checks that only one `k` was written, the one from the set-up. The case clears `stages` between the two runs, because `checkFailedRun` accepts no `Done`, and the aborted run has just reported one.

The command-failure case already contains a small version of the same walk: it goes to Step1 and, for stage 3, confirms -37.5 and waits for Step2. I let it call `runToStep` with Step2 or Step1 instead. The reading and the wait are identical, so its rows keep their meaning, and the path to a step is written down once.

I leave out an abort while the run is still waiting for green. I would expect it to behave the same way, but the output has not been started at that point, so the exact command sequence would have to be checked first. The four steps all have the output running, which is what makes one common expectation right for them. The additional time should be modest, because the output readings already run 25 times faster here, though I have not measured it.

@@ -34,6 +34,7 @@
     QList<int> settledAt; // the output (V) each time a step began to take a Confirm
 
     static constexpr quint16 kOldU = 9870, kOldI = 10120;
+    static constexpr quint16 kNewU = 10135; // the U gain from the readings runToStep() gives
 
     void send(UserEvent event) { machine->queueEvent(E(event)); }
 
@@ -73,6 +74,29 @@
     {
         machine->receiveVoltage(kilovolts);
         confirm();
+    }
+
+    // A run up to this step (Step1 to Step4), each step before it confirmed.
+    bool runToStep(OutputCalibrationStage step)
+    {
+        if (!runToStep1())
+            return false;
+        if (step >= Step2) {
+            confirmWith(-37.5);
+            if (!waitForStage(Step2))
+                return false;
+        }
+        if (step >= Step3) {
+            confirmWith(37.5);
+            if (!waitForStage(Step3))
+                return false;
+        }
+        if (step >= Step4) {
+            confirm();
+            if (!waitForStage(Step4))
+                return false;
+        }
+        return true;
     }
 
     QList<HvUnitModel::Command> writes(char letter) const
@@ -96,6 +120,26 @@
         QTRY_VERIFY(!rig.hvEnable());
         QTRY_COMPARE(unit.gainU(), kOldU);
         QCOMPARE(unit.gainI(), kOldI);
+        checkInputsBack();
+    }
+
+    // Aborts the run in its current step. The end of every such run: Done without an
+    // error, output stopped, the line off, the old gains on the unit and the inputs back
+    // with the data model.
+    void abortAndCheck()
+    {
+        unit.clearCommandLog();
+        send(Abort);
+        QVERIFY(waitForStage(Done));
+        QTRY_COMPARE(rig.letters(), QByteArray("sxq"));
+        const auto q = writes('q');
+        QCOMPARE(q[0].value1, quint64(kOldU));
+        QCOMPARE(q[0].value2, quint64(kOldI));
+        QTRY_COMPARE(unit.gainU(), kOldU);
+        QVERIFY(unit.outputVoltage() == 0);
+        QVERIFY(!rig.hvEnable());
+        QVERIFY(!stages.contains(Error));
+        QVERIFY(errors.isEmpty());
         checkInputsBack();
     }
 
@@ -278,30 +322,26 @@
         QCOMPARE(writes('k').size(), 1); // no flip
     }
 
-    void abortInStep3RestoresGainsAndInputs()
-    {
-        QVERIFY(runToStep1());
-        confirmWith(-37.5);
-        QVERIFY(waitForStage(Step2));
-        confirmWith(37.5);
-        QVERIFY(waitForStage(Step3));
-        QCOMPARE(unit.gainU(), quint16(10135));
-        unit.clearCommandLog();
-        send(Abort);
-        QVERIFY(waitForStage(Done));
-        QTRY_COMPARE(rig.letters(), QByteArray("sxq"));
-        const auto q = writes('q');
-        QCOMPARE(q[0].value1, quint64(kOldU));
-        QCOMPARE(q[0].value2, quint64(kOldI));
-        QVERIFY(!rig.hvEnable());
-        QVERIFY(errors.isEmpty());
-        checkInputsBack();
+    void abortRestoresGainsAndInputs_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<quint16>("gain"); // the unit's U gain when the run is aborted
+        QTest::newRow("Step1") << int(Step1) << quint16(10000);
+        QTest::newRow("Step2") << int(Step2) << quint16(10000);
+        QTest::newRow("Step3") << int(Step3) << kNewU;
+        QTest::newRow("Step4") << int(Step4) << kNewU;
+    }
+    void abortRestoresGainsAndInputs()
+    {
+        QFETCH(int, step);
+        QFETCH(quint16, gain);
+        QVERIFY(runToStep(OutputCalibrationStage(step)));
+        QCOMPARE(unit.gainU(), gain);
+        abortAndCheck();
 
         // The machine is ready for the next run.
-        unit.clearCommandLog();
-        QVERIFY(runToStep1());
-        send(Abort);
-        QVERIFY(waitForStage(Done));
+        QVERIFY(runToStep1());
+        abortAndCheck();
     }
 
     void failingCommandsEndInIdle_data()
@@ -342,11 +382,7 @@
             QVERIFY(!stages.contains(Step1));
             return;
         }
-        QVERIFY(runToStep1());
-        if (stage == 3) {
-            confirmWith(-37.5);
-            QVERIFY(waitForStage(Step2));
-        }
+        QVERIFY(runToStep(stage == 3 ? Step2 : Step1));
         unit.clearCommandLog();
         if (letter == 'k')
             unit.setParameterWriteMangled(true); // the unit keeps another value
@@ -355,6 +391,20 @@
         confirmWith(stage == 2 ? -37.0 : 37.5);
         checkFailedRun(error);
         QVERIFY(rig.letters().endsWith(sent));
+    }
+
+    void readingOfAnAbortedRunDoesNotCountInTheNext()
+    {
+        QVERIFY(runToStep1());
+        machine->receiveVoltage(-37.0);
+        abortAndCheck();
+
+        stages.clear(); // checkFailedRun() accepts no Done
+        unit.clearCommandLog();
+        QVERIFY(runToStep1());
+        confirm();
+        checkFailedRun(QStringLiteral("Kein Messwert für -37 kV eingegeben."));
+        QCOMPARE(writes('k').size(), 1); // the set-up's, no flip
     }
 
     void failedLoadDetectionStopsTheOutput()
